A sender and a reader on the same stream buffer can block each other. Take size 8, trigger level 4 and 3 bytes stored while the reader is blocked. A sender of 6 bytes then waits for 1 more free byte, and the reader waits for 1 more stored byte. With unlimited timeouts both tasks hang, although 3 bytes are ready to be read. A sender that has to wait for room should not leave a reader asleep while bytes are stored, even below the trigger level. Sends with a timeout of 0 should behave as they do today.

The two sides of a stream buffer wait for different things. In `kernel_stream_buffer_send` the wait condition is `space(buffer) >= length`, so a sender blocks until its whole message fits. A blocked reader is woken from `write_locked`, and only when `count > 0` and `available(buffer) >= buffer->trigger_level`. Each rule is reasonable alone, but together they allow a state in which neither task can make progress.

Take size 8, trigger level 4, a reader blocked on the empty ring, and a first send of 3 bytes. `write_locked` stores the bytes, compares 3 with 4 and leaves the reader asleep, as intended. Now the same writer sends 6 bytes. `space` is 5, the condition is false, and the sender blocks. Only the reader can free a byte, and only another write can wake the reader before its own timeout. There is one writer by design, and it is the task that has just gone to sleep.

With finite timeouts this costs time and splits data. If the sender's timeout of 10 ticks expires first, the fallback writes the 5 bytes that fit and returns 5. That fills the ring to 8 and finally wakes the reader. The message is cut short even though the reader was idle all along and could have made room at once. With `KERNEL_WAIT_FOREVER` on both sides, nothing ends the wait.

The cause is that the trigger level is a batching hint that assumes more bytes will follow. That assumption fails at the moment the writer decides to wait. So the sender itself should wake the reader just before it blocks, if any byte is stored. The reader's own condition is `available(buffer) > 0`, so once woken it takes those bytes without looking at the trigger level again, and `read_locked` wakes the first waiting sender for any freed byte.

The right moment is inside the condition passed to `wait_until`. That template tests the condition with interrupts masked and calls `block_current` in the same critical section, so the sender is already on its waiting list by the time the reader can run. A separate critical section before `wait_until` would probably work too, but every send would pay for it and the room test would be written twice. A condition with a side effect is a little unusual, so `room_or_wake_reader` needs a name and a comment that say so.

I also considered lowering the threshold in `write_locked` so that any write wakes the reader. That removes the deadlock, but it defeats the trigger level for ordinary small writes, which is the reason the level exists. Writing part of the message before blocking is no better, because senders today wait for room for the whole length and split data only on timeout. Waking the reader leaves both of those rules alone.

The wake itself now has two callers with different thresholds, so I put it in `wake_reader`, which takes the level as an argument. `write_locked` passes `buffer->trigger_level` and keeps its `count > 0` test, so its decision is the same as before. The waiting sender passes 1. On an empty ring that threshold is not met, which is right, since a reader woken there would find nothing and go straight back to waiting.

A timeout of 0 needs its own branch. Such a sender never waits, and today it writes 5 of the 6 bytes in the example and returns 5. If the condition woke a higher-priority reader first, that reader could run before the fallback write, and the result would become 6. Returning false before the wake keeps the old result. The reader is not forgotten either, because a short write fills the ring, and `write_locked` then sees at least the trigger level. A message longer than `size` also still waits for its timeout, since it can never fit whole.

With the new condition the example runs through. The sender finds 5 free, wakes the reader because 3 is at least 1, and blocks. The reader takes the 3 bytes if its `length` allows it and wakes the sender, which now finds 8 free and writes all 6. A reader with a small `length` may need several calls, but it cannot block again while bytes remain. The change that callers notice is that a blocked receive can return fewer bytes than the trigger level before its timeout, so the comment in `kernel_stream_buffer_receive` has to mention that case.

A test should block a reader with trigger level 4, send 3 bytes and check that it stays asleep, then send 6 with `KERNEL_WAIT_FOREVER`. It should expect a receive of 3 and a send result of 6, with the reader's priority both above and below the sender's. A second case should repeat the setup with a timeout of 0 and expect 5 from the send and 8 bytes at the reader, given a large enough destination.

@@ -20,6 +20,14 @@
 
 size_t space(const KernelStreamBuffer* buffer) {
     return buffer->size - available(buffer);
+}
+
+// Wakes the blocked reader, if there is one, once at least `level` bytes are stored. Runs with
+// interrupts masked. A write passes the trigger level; a sender about to wait passes 1.
+void wake_reader(KernelStreamBuffer* buffer, size_t level, bool* switch_needed) {
+    if(available(buffer) >= level) {
+        *switch_needed |= wake_first(&buffer->waiters.receivers);
+    }
 }
 
 // Runs with interrupts masked and writes only what fits. The flag is or-ed into, so callers must
@@ -33,8 +41,8 @@
     }
     // With a trigger level of 4 and 2 bytes stored, writing 1 byte leaves a blocked reader asleep
     // and writing 2 wakes it.
-    if(count > 0 && available(buffer) >= buffer->trigger_level) {
-        *switch_needed |= wake_first(&buffer->waiters.receivers);
+    if(count > 0) {
+        wake_reader(buffer, buffer->trigger_level, switch_needed);
     }
     return count;
 }
@@ -52,6 +60,29 @@
         *switch_needed |= wake_first(&buffer->waiters.senders);
     }
     return count;
+}
+
+// The condition a sender waits for: room for the whole length. Runs with interrupts masked, and
+// when it returns false the sender blocks in the same critical section or gives up.
+//
+// A waiting sender stores nothing, so no write would wake a reader that is blocked below the
+// trigger level. With size 8, trigger level 4 and 3 bytes stored, sending 6 needs 1 more free
+// byte, and only that reader can free it. It is therefore woken here to take the 3 bytes.
+bool room_or_wake_reader(KernelStreamBuffer* buffer, size_t length, KernelTick timeout) {
+    if(space(buffer) >= length) {
+        return true;
+    }
+    // With timeout 0 the sender does not wait. Its short write fills the ring, and write_locked
+    // wakes the reader then.
+    if(timeout == 0) {
+        return false;
+    }
+    bool switch_needed = false;
+    wake_reader(buffer, 1, &switch_needed);
+    if(switch_needed) {
+        yield_from_api();
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +111,9 @@
     bool room = wait_until(
         &buffer->waiters.senders,
         timeout,
-        [&] { return space(buffer) >= length; },
+        // Before waiting, this also wakes a reader that sleeps on bytes below the trigger level;
+        // otherwise each side could wait for the other.
+        [&] { return room_or_wake_reader(buffer, length, timeout); },
         [&] {
             bool switch_needed = false;
             written = write_locked(buffer, data, length, &switch_needed);
@@ -127,8 +160,10 @@
             yield_from_api();
         }
     };
-    /* A blocked reader is woken at the trigger level; on timeout it takes
-     * whatever arrived below it. */
+    /* A blocked reader is woken at the trigger level, or below it by a sender
+     * that has to wait for room. It then takes what is there, so the result
+     * can be under the level before the timeout. On timeout it also takes
+     * whatever arrived below the level. */
     if(!wait_until(&buffer->waiters.receivers, timeout, [&] { return available(buffer) > 0; }, take)) {
         kernel_critical_enter();
         // Bytes may have arrived since wait_until gave up; if none did, this reads 0 bytes and
